The navigation tests check that a hidden article stays out of the tag counts, the neighbour links and the related articles. Nothing shows that the same article would appear there if it were published. Those checks could therefore pass for a reason unrelated to hiding, such as a mistake in the test data. Please cover the same article when it is visible: in the tag index, on its own page, on the pages of articles around it, and among the newest articles on the not-found page. Also cover the second and third articles' pages while it is hidden.

The tests around the hidden article are mostly negative. The article loop ends with `EXPECT_FALSE(Has(r, "/article/hidden"))`, and the tag index test expects "/tag/db Базы 4", with a comment saying that hidden links count for nothing. Both checks are right, but each describes something that is missing from a page.

An absence is weak evidence on its own. If the test data gave the hidden article a wrong date or the wrong tags, it would stay out of those places for that reason, and the checks would still pass. What is missing is the opposite case: the same row, changed only in its visibility, turning up where the other tests say it must not. With both cases in place, the difference between the two results can only come from the hiding.

The switch belongs in the fixture, next to `Sql(kContent)`, because it only makes sense against that data. `ShowHidden` runs one UPDATE that sets `is_active` to 1 for id 9. It also assigns `publish_time` to itself. I have not checked how the schema declares that column, and a MariaDB TIMESTAMP column can be set to the current time on any update that does not mention it. The self-assignment rules that out, so the article keeps its place in time.

The order of calls matters. The server keeps the pages it has built, so an UPDATE after a page has been requested would probably not show until a flush. Calling `ShowHidden` before `Start` avoids the question, because the server then reads the changed row the first time it reads anything. I put that condition in the method's comment, since a later test could easily get it wrong.

I could instead insert a new visible article with the same tags. That would be a different row, though, and it would prove nothing about the one the other tests keep out. Making the article visible in the shared content is not an option either, because many existing expectations rest on it being hidden. A change made by one test to its own fresh database leaves the other tests alone.

The tag index test parses its chips inline, with a long regular expression and a loop. The new test needs the same parsing, and two copies of that expression would drift apart as soon as the markup changes. I therefore move it into `TagChips`, which takes the page's HTML and returns the same strings of href, name and count. The existing test keeps its `shown` variable and its expected list, so it checks exactly what it checks today.

The same holds for the three comparisons of previous, next and related links in the article loop. `ExpectArticleLinks` takes the response, the slug and the three expected lists, and it makes the same three `EXPECT_EQ` comparisons with the slug as the failure message. The slug matters more now, because a failure inside a shared function reports that function's line rather than the line of the calling test.

The tag index shows the difference most plainly. With the article hidden, the list is "/tag/db Базы 4", then the C++ tag with 3 and "/tag/web Веб 3". With it visible, each of those counts rises by one, to 5, 4 and 4, and the tie between the last two is still settled by name. A fourth chip, "/tag/secret Тайное 1", appears at the end, since the hidden article is the only one that carries that tag.

The page of "fifth" is the second example. The visible article has to be its next neighbour, so the next link becomes "/article/hidden". It shares three tags with "fifth", as "third" does, and it is newer than "third", so the related list must read hidden, third, sixth. On the page of "sixth", the previous link becomes "/article/hidden", and the article leads the related list because it is the newest of three articles that share two tags each.

I also test the article's own page and the page of "second". The first shows that the article is served with status 200 and sits between "fifth" and "sixth". The second covers the weakest relation, a single shared tag, where only the date decides: sixth, hidden, fifth. With the article hidden, the same page should list sixth, fifth, third, and that is the case I add to the existing loop so that the two can be compared.

"third" joins the existing loop as well, because four visible articles share a tag with it and the list holds three. "fifth" shares three tags and "sixth" two, while "fourth" and "second" share one each, so the newer "fourth" takes the last place. Both new cases expect the one-minute reading time, and both go through the existing check that "/article/hidden" does not occur on the page.

The not-found page is the last place to pin down. It offers the newest articles only once the blog index exists, so the new test requests "/no/such/page" after the article pages. The expected links are sixth, hidden, fifth, because the article falls between the other two in time. I compare exact lists throughout rather than only searching for the slug, because a wrong position would be as much a fault as a missing link. The server itself needs no change for any of this.

@@ -39,6 +39,10 @@
     env["SITE_URL"] = "https://blog.example.test";
     Sql(kContent);
   }
+
+  // Lets the hidden article show. Call it before Start: the server keeps the pages it has built.
+  // publish_time is set to itself so that no automatic timestamp can move the article.
+  void ShowHidden() { Sql("UPDATE article SET is_active = 1, publish_time = publish_time WHERE id = 9"); }
 };
 
 bool Has(const HttpResponse& r, std::string_view text) { return r.body.find(text) != std::string::npos; }
@@ -65,6 +69,25 @@
   return links;
 }
 
+// The chips of the tag index `html`, each as "href name count", in order.
+std::vector<std::string> TagChips(const std::string& html) {
+  std::vector<std::string> chips;
+  static const std::regex kChip(
+      R"re(<a class="tag-chip" href="([^"]+)">([^<]*) <span class="tag-chip__count"><span class="visually-hidden">статей: </span>(\d+)</span></a>)re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), kChip); it != std::sregex_iterator(); ++it)
+    chips.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+  return chips;
+}
+
+// Checks the neighbours and the related articles that the page of article `slug` links.
+void ExpectArticleLinks(const HttpResponse& r, const std::string& slug,
+                        const std::vector<std::string>& previous, const std::vector<std::string>& next,
+                        const std::vector<std::string>& related) {
+  EXPECT_EQ(Links(r.body, "post-nav__link post-nav__link--previous"), previous) << slug;
+  EXPECT_EQ(Links(r.body, "post-nav__link post-nav__link--next"), next) << slug;
+  EXPECT_EQ(ArticleLinksIn(r.body, "<section class=\"related\"", "</section>"), related) << slug;
+}
+
 TEST_F(Navigation, TheHeaderLinksTheTagIndexAndTheFeed) {
   Start();
   for (const char* target : {"/", "/article/first", "/tag/db", "/tag", "/nope"}) {
@@ -79,12 +102,7 @@
   HttpResponse r = Get("/tag");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
-  std::vector<std::string> shown;
-  static const std::regex kChip(
-      R"re(<a class="tag-chip" href="([^"]+)">([^<]*) <span class="tag-chip__count"><span class="visually-hidden">статей: </span>(\d+)</span></a>)re");
-  for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), kChip); it != std::sregex_iterator();
-       ++it)
-    shown.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+  const std::vector<std::string> shown = TagChips(r.body);
   // Hidden links count for nothing; a tie (3 and 3) goes by name.
   EXPECT_EQ(shown, (std::vector<std::string>{"/tag/db Базы 4", "/tag/cpp C&#43;&#43; &amp; &lt;b&gt; 3",
                                              "/tag/web Веб 3"}));
@@ -119,6 +137,18 @@
        {},
        {"/article/fifth", "/article/third", "/article/second"}},
       {"first", "3 мин чтения", {}, {"/article/second"}, {}},
+      {"second",
+       "1 мин чтения",
+       {"/article/first"},
+       {"/article/third"},
+       {"/article/sixth", "/article/fifth", "/article/third"}},
+      // Fifth shares three tags with third, sixth two, fourth and second one
+      // each: three articles fit, so the newer fourth takes the last place.
+      {"third",
+       "1 мин чтения",
+       {"/article/second"},
+       {"/article/fourth"},
+       {"/article/fifth", "/article/sixth", "/article/fourth"}},
       {"fourth",
        "1 мин чтения",
        {"/article/third"},
@@ -130,11 +160,46 @@
     ASSERT_EQ(r.status, 200) << c.slug;
     EXPECT_TRUE(Has(r, std::string("<span class=\"post__reading\"> · ") + c.readingTime + "</span>"))
         << c.slug;
-    EXPECT_EQ(Links(r.body, "post-nav__link post-nav__link--previous"), c.previous) << c.slug;
-    EXPECT_EQ(Links(r.body, "post-nav__link post-nav__link--next"), c.next) << c.slug;
-    EXPECT_EQ(ArticleLinksIn(r.body, "<section class=\"related\"", "</section>"), c.related) << c.slug;
+    ExpectArticleLinks(r, c.slug, c.previous, c.next, c.related);
     EXPECT_FALSE(Has(r, "/article/hidden")) << c.slug;
   }
+}
+
+// The counterpart of the checks that keep "hidden" out: the same article, shown, takes its place.
+TEST_F(Navigation, TheHiddenArticleOnceShownTakesItsPlace) {
+  ShowHidden();
+  Start();
+  EXPECT_EQ(TagChips(Get("/tag").body),
+            (std::vector<std::string>{"/tag/db Базы 5", "/tag/cpp C&#43;&#43; &amp; &lt;b&gt; 4",
+                                      "/tag/web Веб 4", "/tag/secret Тайное 1"}));
+  const struct {
+    const char* slug;
+    std::vector<std::string> previous, next, related;
+  } cases[] = {
+      // Hidden shares three tags with fifth, as third does, and is newer; it
+      // shares two with sixth and one with second.
+      {"fifth",
+       {"/article/fourth"},
+       {"/article/hidden"},
+       {"/article/hidden", "/article/third", "/article/sixth"}},
+      {"sixth", {"/article/hidden"}, {}, {"/article/hidden", "/article/fifth", "/article/third"}},
+      {"hidden",
+       {"/article/fifth"},
+       {"/article/sixth"},
+       {"/article/fifth", "/article/third", "/article/sixth"}},
+      {"second",
+       {"/article/first"},
+       {"/article/third"},
+       {"/article/sixth", "/article/hidden", "/article/fifth"}},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r = Get(std::string("/article/") + c.slug);
+    ASSERT_EQ(r.status, 200) << c.slug;
+    ExpectArticleLinks(r, c.slug, c.previous, c.next, c.related);
+  }
+  // The article pages have built the index by now.
+  EXPECT_EQ(ArticleLinksIn(Get("/no/such/page").body, "<section class=\"error-page__more\"", "</section>"),
+            (std::vector<std::string>{"/article/sixth", "/article/hidden", "/article/fifth"}));
 }
 
 TEST_F(Navigation, TheNotFoundPageOffersTheNewestArticlesOnceTheIndexIsThere) {
